The on-screen piano is 128 keys with no text on them, so a player cannot tell which octave a key belongs to or which note is about to sound. Show note names on the keys, counting middle C (note 60) as C4. Every C should carry its name permanently as a landmark. The other keys should show theirs while the mouse is over them or while they are pressed or highlighted. Text must stay readable on every key colour, and keys too small for legible text stay blank. When a mouse slide leaves the key where it began, that key must stop looking hovered. Key colours, sizes and the notes sent stay as they are.

Today `paint` sets the colour from `getKeyColour` and fills one rounded rectangle, and that is all a key shows. Two white keys at rest look identical whether they are an octave apart or five octaves apart. On a keyboard of 128 notes the player has to count from one end to find middle C. The colour says that a key is hovered or lit, but not which note it is.

The information needed is already in the key, which knows its `note` and whether it is `black`. What is missing is a way to turn the number into a name, a rule for when the name appears, and a place for it on a very narrow key. All of this can live in this file, because it only affects how a key paints itself.

For the rule, I don't want text on all the keys at once. At ordinary widths that would be a band of tiny letters that is harder to read than no text. The C keys are the landmarks a pianist looks for, so they keep their names at all times. Any other key shows its name while it is hovered, pressed or highlighted, which is when the player wants to know the note. This includes notes that arrive by MIDI: the flags are written from the audio thread and the editor's timer repaints the key, so the name appears with the colour.

The naming needs a convention for the octave number. I count note 0 as octave -1, which makes note 60 C4 and note 127 G9. `isBlackNote` already reduces a note to 0..11 with a double modulo so that negative notes work, and the name needs the same value. I move that arithmetic into `pitchClassOf` and let `isBlackNote` switch on its result. Its answers stay the same: note -1 still gives 11, a B and a white key. `octaveOf` subtracts the pitch class before it divides by 12, so the division is exact and note -1 comes out in octave -2 instead of being rounded towards zero.

The width is the hard part. A keyboard 750 pixels wide has keys of 10 pixels, and a name such as "A#-1" on one line would have to be squeezed badly or cut off. I therefore stack the name in two rows, the letter above and the octave number below. The wider row is then at most two characters, such as "G#", and that fits in 10 pixels with an 8-pixel font, or nearly so. `drawFittedText` may squash the text horizontally to 0.7 if a font runs wider. Plain `drawText` would probably drop the sharp sign instead, and a key labelled with the wrong note is worse than one without a label.

Height matters too, because the black keys lie in front of the white ones and cover the top of the keyboard. A name on a white key is fully visible only below them. `resized` computes that boundary by truncating the height times `blackKeyHeightShare`. I put the same expression into `coveredHeightOf` and use it both for the layout and for placing the name, so the two cannot drift apart. A black key applies the same share to its own height, which keeps its name in its lower part as well.

Take note 60 on a key 20 wide and 100 high. Under the present lines it is a plain cream shape from y 0 to 99. With the new ones the covered part ends at 65 and the bottom of the name is at 97, which leaves 16 pixels for each of two rows. The share of the width also gives 16, and the upper limit brings the row down to 14. The "C" therefore occupies y 69 to 83 and the "4" occupies 83 to 97, on a body painted as before.

Now take note 61 on a black key 10 wide and 65 high with the mouse over it. At present it turns from black to dark grey and shows nothing else. With the change the covered part is 42, the bottom is 63, and 0.8 of the width gives rows of 8 pixels. "C#" is drawn from y 47 and "4" from y 55. When the mouse leaves, the key goes back to plain black, because it is not a C and no flag is set.

On a key 9 pixels wide the row would be 7 pixels, below the lower limit of 8, so the key is painted exactly as today. The same happens on a key that is wide enough but too short for two rows under the covered part. Between these cases the rows shrink with the available height before the name disappears. I prefer that to text that is present but unreadable.

The text colour has to work on black, cream, blue, orange and both hover tints. A fixed colour would fail on at least one of them, so I use `Colour::contrasting` on the colour the body was just filled with. That gives light text on the black and dark grey keys, and dark text on the others. A resting C uses a weaker contrast of 0.6, so the permanent landmarks stay in the background while a key in use has its name at full strength.

The flags can change while a key is painting, because MIDI sets them from another thread. If `paint` filled the body from one reading and decided about the name from a second, it could draw black text on a black key for a frame. So I call `getKeyColour` once, keep the result, and treat the key as active when that colour differs from its resting colour. The resting colour moves into `restingColourOf`, and `getKeyColour` returns the same values as before. That matters because the program's tests compare its ARGB values for idle, pressed and highlighted keys.

Hover needs one correction in the mouse handling. `hovered` is set in `mouseEnter` and cleared in `mouseExit`, but JUCE holds those calls back while a button is down. If a slide starts on note 60 and moves to 62, key 60 is released yet keeps its hover tint until the button goes up. With names that flaw would be more noticeable, since a D pressed by mistake and left would keep showing its name beside the key now held. `mouseDrag` therefore sets `hovered` to whether the pointer is on the key where the gesture began. I do this after the early return, where the held key changes, so the release or press that follows repaints the key when its hover state changes. The new key needs no hover flag, because it is pressed and so named anyway, and the order of note off and note on is untouched.

I considered giving each key a `juce::Label` child instead of painting the text. It would cost a component per key, and it would sit between the pointer and the key. The drag code finds the key under the pointer, and it would probably meet the label there and treat the pointer as off the keys, unless that lookup changed too. Painting inside the key adds nothing that can receive the mouse.

For tests, I would render keys to images and check that a resting C has text pixels in its lower part while a resting D of the same size is one flat colour there. The D should gain text when `hovered`, `pressed` or `highlighted` is set, and a C key 9 pixels wide should stay flat. A gesture test should call `mouseEnter` and `mouseDown` on one key, drag to another, and expect the first key's `hovered` to be false and its colour to be the resting one. Dragging back should make `hovered` true again. The exact glyph shapes depend on the platform's font, so no test should compare them pixel by pixel.

@@ -1,7 +1,9 @@
 /*
  * Draws a 128-note on-screen piano and turns mouse gestures into note-on and note-off calls to a
  * delegate. The view builds one child component per MIDI note, stacks the black keys above the
- * white ones and places every key on resize; each key paints itself from its own flags. A gesture
+ * white ones and places every key on resize; each key paints itself from its own flags. A key with
+ * enough room also paints its note name, such as C4: the C keys at all times, as landmarks, and
+ * the other keys while they are hovered, pressed or highlighted. A gesture
  * belongs to the key where the mouse went down, because JUCE sends the drags and the mouse-up of a
  * press to that component. That key asks the parent which key lies under the pointer and moves the
  * held note from key to key. The pressed and highlighted flags are atomics because MIDI also
@@ -9,6 +11,7 @@
  */
 #include "ui/framework/KeyboardView.h"
 
+#include <array>
 #include <utility>
 
 namespace kestrun
@@ -21,6 +24,76 @@
 const juce::Colour highlightColour { 0xffffa600 };
 constexpr float hoverAmount = 0.4f;
 constexpr float blackKeyHeightShare = 0.65f;
+
+constexpr int notesPerOctave = 12;
+// Note 0 lies in octave -1, which makes middle C (note 60) C4 and the last key (note 127) G9.
+constexpr int octaveOfNoteZero = -1;
+constexpr std::array<const char*, notesPerOctave> pitchNames { {
+    "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"
+} };
+
+// Each of the two rows of a note name is this share of the key width high, up to a maximum in
+// pixels. Below the minimum the text would be unreadable, and the key goes without a name.
+constexpr float nameRowShare = 0.8f;
+constexpr int minNameRowHeight = 8;
+constexpr int maxNameRowHeight = 14;
+// Room left below the name, as a share of the key width; it keeps the text off the rounded corners.
+constexpr float nameMarginShare = 0.15f;
+// How far a row may be squashed sideways before its text is cut.
+constexpr float minNameScale = 0.7f;
+// The name of a resting C is fainter than the name of a key in use.
+constexpr float restingNameAlpha = 0.6f;
+
+// The place of a note in its octave, from 0 for C to 11 for B.
+int pitchClassOf (int note) noexcept
+{
+    // The double modulo keeps negative notes in 0..11: note -1 gives -1, then 11, then 11 (B, a
+    // white key).
+    return ((note % notesPerOctave) + notesPerOctave) % notesPerOctave;
+}
+
+// The octave number in a note's name, such as 4 for note 60.
+int octaveOf (int note) noexcept
+{
+    // Without its pitch class the note is a multiple of 12, so the division is exact for negative
+    // notes too.
+    return (note - pitchClassOf (note)) / notesPerOctave + octaveOfNoteZero;
+}
+
+// The colour of a key that is neither hovered nor lit.
+juce::Colour restingColourOf (bool black) noexcept
+{
+    return black ? blackKeyColour : whiteKeyColour;
+}
+
+// How far down the black keys reach over white keys of the given height.
+int coveredHeightOf (int height) noexcept
+{
+    return static_cast<int> (static_cast<float> (height) * blackKeyHeightShare);
+}
+
+// Writes a note's name at the lower end of a key in the current colour, the letter above the
+// octave number. Two rows let a name such as A#-1 fit a key only 10 pixels wide.
+void drawNoteName (juce::Graphics& g, int note, int width, int height)
+{
+    const auto w = static_cast<float> (width);
+    // On a white key only the part below the black keys is free. A black key keeps its name within
+    // the same share of its own height.
+    const int top = coveredHeightOf (height);
+    const int bottom = static_cast<int> (static_cast<float> (height) - nameMarginShare * w);
+    const int rowHeight = juce::jmin (static_cast<int> (nameRowShare * w), maxNameRowHeight, (bottom - top) / 2);
+    if (rowHeight < minNameRowHeight)
+        return;
+
+    // Example: a key 20 wide and 100 high has rows of 14, at y 69 to 83 and 83 to 97.
+    juce::Rectangle<int> rows (0, bottom - 2 * rowHeight, width, 2 * rowHeight);
+    const auto pitchRow = rows.removeFromTop (rowHeight);
+    g.setFont (static_cast<float> (rowHeight));
+    g.drawFittedText (pitchNames[static_cast<size_t> (pitchClassOf (note))],
+                      pitchRow, juce::Justification::centred, 1, minNameScale);
+    g.drawFittedText (juce::String (octaveOf (note)),
+                      rows, juce::Justification::centred, 1, minNameScale);
+}
 } // namespace
 
 KeyboardKey::KeyboardKey (int noteNumber, KeyboardKeyDelegate* keyDelegate)
@@ -32,9 +105,7 @@
 
 bool KeyboardKey::isBlackNote (int note) noexcept
 {
-    // The double modulo keeps negative notes in 0..11: note -1 gives -1, then 11, then 11 (B, a
-    // white key).
-    switch (((note % 12) + 12) % 12)
+    switch (pitchClassOf (note))
     {
         case 1: case 3: case 6: case 8: case 10:
             return true;
@@ -45,6 +116,7 @@
 
 void KeyboardKey::mouseEnter (const juce::MouseEvent&)
 {
+    // Hovering tints the key and shows its note name.
     hovered = true;
     repaint();
 }
@@ -105,6 +177,10 @@
     // Moving within the same key, or staying off the keys, sends nothing.
     if (under == heldByGesture)
         return;
+    // JUCE sends no mouseEnter or mouseExit while a button is down, so without this the key where
+    // the gesture began would keep its hover tint and its name after the pointer has left it. The
+    // release or press below repaints this key whenever the flag changes here.
+    hovered = (under == this);
     // Note off before the next note on, as a player's finger slides.
     if (heldByGesture != nullptr)
         heldByGesture->releaseFromMouse();
@@ -134,7 +210,7 @@
         return pressedColour;
     if (hovered)
         return black ? blackKeyColour.brighter (hoverAmount) : whiteKeyColour.darker (hoverAmount);
-    return black ? blackKeyColour : whiteKeyColour;
+    return restingColourOf (black);
 }
 
 void KeyboardKey::paint (juce::Graphics& g)
@@ -142,10 +218,23 @@
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
 
+    // The flags are read once, so that the name always suits the body even if the audio thread
+    // changes a flag during the painting.
+    const auto keyColour = getKeyColour();
+
     // Inset at the sides and the bottom; the key hangs from the top edge.
-    g.setColour (getKeyColour());
+    g.setColour (keyColour);
     // Example: a key 20 wide and 100 high fills x 1 to 19 and y 0 to 99, with corners of radius 2.
     g.fillRoundedRectangle (0.05f * w, 0.0f, w - 0.1f * w, h - 0.05f * w, 0.1f * w);
+
+    // Every C is named as a landmark; any other key only while it is hovered, pressed or
+    // highlighted, which is when its colour differs from the resting one.
+    const bool active = keyColour != restingColourOf (black);
+    if (! active && pitchClassOf (note) != 0)
+        return;
+    // Dark text on the light colours and light text on the dark ones.
+    g.setColour (keyColour.contrasting (active ? 1.0f : restingNameAlpha));
+    drawNoteName (g, note, getWidth(), getHeight());
 }
 
 //==============================================================================
@@ -187,7 +276,8 @@
     // With 128 keys, 75 are white; at width 750 each key is 10 pixels wide, and truncation can
     // leave a few pixels unused at the right.
     const int keyWidth = static_cast<int> (1.0f / whiteKeyCount * width);
-    const int blackHeight = static_cast<int> (static_cast<float> (height) * blackKeyHeightShare);
+    // The white keys paint their names in the strip that stays free below this height.
+    const int blackHeight = coveredHeightOf (height);
 
     float whitesPassed = 0.0f;
     for (auto& key : keys)
